The overlap cases for Box try most situations on one axis or one side only. The grazing ray touches one face, box gaps cover three of the six sides, and a NaN bound is tried in one or two positions. The triangle cases separate along a single edge axis and in front of a single corner. A slip in the handling of another axis, face or vertex order would pass unnoticed. These cases should cover every axis, both sides, all eight corners, each vertex order and each NaN bound, with today's checks kept.

An axis-aligned box treats x, y and z alike, and code for it tends to repeat the same comparison once per axis. That repetition is where mistakes hide: one swapped letter or one reversed sign breaks a single axis and leaves the other two correct. The overlap cases here mostly probe one axis, or one side of an axis, so such a mistake could sit in the box and every check would still pass. I want the cases to be as symmetric as the shape they test.

The grazing test shows the pattern clearly. Its three rays all move in the x and y plane, and the two that run along x are placed at y = 1 and y = 1.0001. Nothing there grazes the face y = -1, and nothing grazes a face of x or z. The third ray, which ends on an edge, uses the single direction (1, 1, 0), so a descending slope is not tried.

The box-against-box test has three gaps: above the unit box on x, above it on y and below it on z. That is one side for each axis, so three of the six sides are missing. Every call also has unitBox as the receiver, although overlap is symmetric. A lost comparison of one minimum against the other maximum could escape, depending on which side it guards.

The triangle cases matter most, because the separating axis test has the most axes. Box documents the order as edge axes, then the plane of the triangle, then box axes. There are nine edge axes, since each of three triangle edges is crossed with each of three box axes. The present triangle called past is separated by exactly one of them: its first edge, from p0 to p1, crossed with z. The other eight edge axes are never the deciding ones in that test.

I checked that claim by hand. Along the direction (1, 1, 0) the vertices of past project to 2.5, 2.5 and 5, while the unit box reaches 2, so there is a gap of 0.5. The extents on x and y run from 0 to 2.5 and overlap the box, z runs from -0.2 to 0.2, and the plane of the triangle passes through the origin. The remaining edge axes overlap too. The triangle is therefore a precise probe, and it is worth reusing instead of inventing eight new ones.

Reuse works through two operations. Handing the coordinates on cyclically, x to y, y to z and z to x, moves the deciding box axis. Rotating the vertex order moves the deciding edge to another position among the three. Three turns combined with three starting vertices give nine cases, and each edge axis is the sole separator in one of them. Reversing the winding negates the edge, so the same gap appears on the negative side of the projection.

Mirroring the triangle through the origin looks like an alternative way to reach that negative side, but it does not do so. It negates both the edge and the vertices, so their product keeps its sign and the projection stays where it was. Changing the winding is what flips it. That is why the cases run over all six vertex orders and not over three orders plus a mirrored copy.

The plane test has a similar limit. Its triangle stands in front of the corner (1, 1, 1), with every vertex summing to 3.1 against the corner's 3. A plane test usually picks the nearest and farthest box corner from the signs of the normal, and the implementation probably does the same, so each of the eight sign combinations is its own case. Scaling the vertices by the coordinates of a corner of unitBox, which are all 1 or -1, produces the triangle for each of them.

As an example, take corner 0, which is (-1, -1, -1). The scaled triangle has the vertices (-9.3, 3.1, 3.1), (3.1, -9.3, 3.1) and (3.1, 3.1, -9.3), and each one sums to -3.1 while the corner sums to -3. The expected answer is a miss. Moving it by 0.05 on each axis towards the box brings the sum to -2.95, and it meets. Today no input of this kind is tried; with the loop it is, and corner 6 reproduces the present (1, 1, 1) case exactly.

The grazing cases gain the same treatment. With one turn and side -1, the ray starts at (0, -5, -1) and runs along y, so it lies in the face z = -1 and must hit. With z at -1.0001 it must miss. The ray that ends on an edge starts for side -1 at (-3, 1, 0) with direction (1, -1, 0), and at its limit of 2 it is at (-1, -1, 0). All numbers in that last ray are small integers, so equality at the limit is exact.

NaN bounds need their own list, because cyclic turns would hide which bound is broken. The header promises that every overlap test answers false for a NaN in the bounds it reads. The present checks put a NaN in the minimum of x, and for rays also in the maximum of z. Six copies of the unit box, each with a different bound replaced, cover the promise. I build them through the six-number constructor, so the stored center is computed from the NaN bound just as in the present cases.

I considered turning all of this into parameterized suites, as the parallel-ray cases use On and AxisRow. That helper places a main and a side value and leaves the last coordinate at 0, which suits rays but not a triangle with nine coordinates or a box with six. Plain loops with small helpers keep each geometric explanation beside its numbers. The loops name the turn, side or corner when a check fails, so a broken axis can be located.

No present check is lost. Zero turns and the first vertex order give the triangle inputs that exist today, side 1 with zero turns gives the three rays of the grazing test, and the box gaps on x, y and z reappear among the turned ones. Where the box gaps and NaN bounds are concerned, each pair of boxes is also asked the other way round, which the present lines do not do.

Rounding should not disturb the new cases. Turning only moves values between coordinates, and a factor of 1 or -1 changes at most a sign. The gaps that decide are 0.5 at the edge and 0.1 at the plane, far above single precision error, and the triangles that are moved inwards overlap by about 0.1 and 0.05 in the same sums. If one of these checks ever fails, the fault lies in the handling of that axis and not in the numbers.

@@ -39,6 +39,31 @@
 
 /// The wanted translation of the triangle, seen from which it meets or misses a box.
 Triangle Moved(const Triangle& t, const Vec& by) { return {t.p0 + by, t.p1 + by, t.p2 + by}; }
+
+/// `t` with its coordinates handed on `steps` times: x to y, y to z and z to x.
+template <class Triple>
+Triple Turned(Triple t, unsigned steps) {
+    for (; steps > 0; --steps) t = Triple{t.z, t.x, t.y};
+    return t;
+}
+Triangle Turned(const Triangle& t, unsigned steps) {
+    return {Turned(t.p0, steps), Turned(t.p1, steps), Turned(t.p2, steps)};
+}
+Box Turned(const Box& box, unsigned steps) {
+    const Pos min = Turned(box.min, steps), max = Turned(box.max, steps);
+    return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
+/// The same triangle from each starting vertex, first in its own winding, then in the opposite one.
+std::array<Triangle, 6> VertexOrders(const Triangle& t) {
+    const auto& [a, b, c] = t;
+    return {Triangle{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+}
+
+// unitBox with each of its six bounds in turn replaced by NaN.
+const std::array<Box, 6> unitBoxesWithNaN{
+    Box{nan, -1, -1, 1, 1, 1}, Box{-1, nan, -1, 1, 1, 1}, Box{-1, -1, nan, 1, 1, 1},
+    Box{-1, -1, -1, nan, 1, 1}, Box{-1, -1, -1, 1, nan, 1}, Box{-1, -1, -1, 1, 1, nan}};
 
 }  // namespace
 
@@ -337,10 +362,20 @@
 }
 
 TEST(BoxRay, GrazingAFaceHits) {
-    // Grazing a face hits. The last ray reaches the edge (-1, 1) exactly at its limit of 2.
-    EXPECT_TRUE(unitBox.intersect(Ray{{-5, 1, 0}, {1, 0, 0}}));
-    EXPECT_FALSE(unitBox.intersect(Ray{{-5, 1.0001f, 0}, {1, 0, 0}}));
-    EXPECT_TRUE(unitBox.intersect(Ray{{-3, -1, 0}, {1, 1, 0}, 2.0f}));  // ends on an edge
+    // Grazing a face hits, on the lower and the upper face of every axis.
+    for (const unsigned steps : {0u, 1u, 2u}) {
+        const Dir along = Turned(Dir{1, 0, 0}, steps);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << ", side " << side);
+            const Pos onFace = Turned(Pos{-5, side, 0}, steps);
+            const Pos beyond = Turned(Pos{-5, 1.0001f * side, 0}, steps);
+            EXPECT_TRUE(unitBox.intersect(Ray{onFace, along}));
+            EXPECT_FALSE(unitBox.intersect(Ray{beyond, along}));
+            // Before the turn, this ray reaches the edge (-1, side) exactly at its limit of 2.
+            const Pos start = Turned(Pos{-3, -side, 0}, steps);
+            EXPECT_TRUE(unitBox.intersect(Ray{start, Turned(Dir{1, side, 0}, steps), 2.0f}));
+        }
+    }
 }
 
 struct AxisRow {
@@ -416,8 +451,8 @@
     EXPECT_FALSE(unitBox.intersect(Ray{{-5, 0, 0}, {nan, 1, 1}}));
     EXPECT_FALSE(unitBox.intersect(Ray{{0, 0, 0}, {1, 0, nan}}));
     EXPECT_FALSE(unitBox.intersect(Ray{{0, 0, 0}, {1, 0, 0}, nan}));
-    EXPECT_FALSE((Box{nan, -1, -1, 1, 1, 1}).intersect(Ray{{0, 0, 0}, {1, 1, 1}}));
-    EXPECT_FALSE((Box{-1, -1, -1, 1, 1, nan}).intersect(Ray{{0, 0, 0}, {1, 1, 1}}));
+    for (const Box& broken : unitBoxesWithNaN)
+        EXPECT_FALSE(broken.intersect(Ray{{0, 0, 0}, {1, 1, 1}})) << broken;
 }
 
 TEST(BoxLine, ReachesAsFarAsTheLineIsLong) {
@@ -449,12 +484,21 @@
 }
 
 TEST(BoxBox, AGapOnOneAxisIsEnough) {
-    // A gap of 0.001 on any one axis, the empty box, or a NaN bound means no overlap.
-    EXPECT_FALSE(unitBox.intersect(Box{1.001f, -1, -1, 2, 1, 1}));
-    EXPECT_FALSE(unitBox.intersect(Box{-1, 1.001f, -1, 1, 2, 1}));
-    EXPECT_FALSE(unitBox.intersect(Box{-1, -1, -2, 1, 1, -1.001f}));
+    // A gap of 0.001 on either side of any one axis, the empty box, or a NaN bound means no
+    // overlap. Gaps and NaN bounds are asked from both boxes.
+    for (const unsigned steps : {0u, 1u, 2u}) {
+        const Box above = Turned(Box{1.001f, -1, -1, 2, 1, 1}, steps);
+        const Box below = Turned(Box{-2, -1, -1, -1.001f, 1, 1}, steps);
+        for (const Box& apart : {above, below}) {
+            EXPECT_FALSE(unitBox.intersect(apart)) << apart;
+            EXPECT_FALSE(apart.intersect(unitBox)) << apart;
+        }
+    }
     EXPECT_FALSE(unitBox.intersect(Box()));
-    EXPECT_FALSE(unitBox.intersect(Box{nan, -1, -1, 1, 1, 1}));
+    for (const Box& broken : unitBoxesWithNaN) {
+        EXPECT_FALSE(unitBox.intersect(broken)) << broken;
+        EXPECT_FALSE(broken.intersect(unitBox)) << broken;
+    }
 }
 
 TEST(BoxPlane, LooksAtTheExtentsAsIfTheCenterWereTheOrigin) {
@@ -495,18 +539,34 @@
 TEST(BoxTriangle, OnlyAnEdgeAxisSeparates) {
     // Close past the box's edge x = y = 1 with its plane across the box and its extent over it.
     const Triangle past{{2.5f, 0, -0.2f}, {0, 2.5f, 0.2f}, {2.5f, 2.5f, 0}};
-    EXPECT_FALSE(unitBox.intersect(past));
     // Moving it 0.3 towards the box on x and y closes the gap at the edge, and it meets.
-    EXPECT_TRUE(unitBox.intersect(Moved(past, {-0.3f, -0.3f, 0})));
+    const Triangle meeting = Moved(past, {-0.3f, -0.3f, 0});
+    // Only the edge p0 to p1 crossed with z separates. The turns change the box axis and the vertex
+    // orders change the place of that edge, so each of the nine edge axes decides alone in its
+    // turn. The opposite winding puts the gap on the negative side of the axis.
+    for (const unsigned steps : {0u, 1u, 2u}) {
+        for (const Triangle& t : VertexOrders(Turned(past, steps)))
+            EXPECT_FALSE(unitBox.intersect(t)) << "steps " << steps;
+        for (const Triangle& t : VertexOrders(Turned(meeting, steps)))
+            EXPECT_TRUE(unitBox.intersect(t)) << "steps " << steps;
+    }
 }
 
 TEST(BoxTriangle, OnlyThePlaneSeparates) {
-    // Cuts all three axes at 3.1: the corner (1, 1, 1) has the sum 3.
-    const Triangle corner{{9.3f, -3.1f, -3.1f}, {-3.1f, 9.3f, -3.1f}, {-3.1f, -3.1f, 9.3f}};
-    // Every vertex sums to 3.1. Moved by -0.05 on each axis the sum becomes 2.95, below the
-    // corner's 3, and the triangle meets.
-    EXPECT_FALSE(unitBox.intersect(corner));
-    EXPECT_TRUE(unitBox.intersect(Moved(corner, {-0.05f, -0.05f, -0.05f})));
+    // Each corner of unitBox has only 1 and -1 as coordinates. Scaled by them, the triangle cuts
+    // all three axes at 3.1 on the side of that corner, while the corner itself reaches 3.
+    for (unsigned i = 0; i < 8; ++i) {
+        const Vec c = unitBox.getCorner(i).asVec3();
+        const Triangle facing{{9.3f * c.x, -3.1f * c.y, -3.1f * c.z},
+                              {-3.1f * c.x, 9.3f * c.y, -3.1f * c.z},
+                              {-3.1f * c.x, -3.1f * c.y, 9.3f * c.z}};
+        // Moved by 0.05 on each axis towards the box, it cuts the axes at 2.95 and meets.
+        const Triangle meeting = Moved(facing, c * -0.05f);
+        for (const Triangle& t : VertexOrders(facing))
+            EXPECT_FALSE(unitBox.intersect(t)) << "corner " << i;
+        for (const Triangle& t : VertexOrders(meeting))
+            EXPECT_TRUE(unitBox.intersect(t)) << "corner " << i;
+    }
 }
 
 TEST(BoxTriangle, OnlyABoxAxisSeparates) {
@@ -546,7 +606,7 @@
             EXPECT_FALSE(unitBox.intersect(broken));
         }
     }
-    EXPECT_FALSE((Box{nan, -1, -1, 1, 1, 1}).intersect(inside));
+    for (const Box& broken : unitBoxesWithNaN) EXPECT_FALSE(broken.intersect(inside)) << broken;
 }
 
 TEST(BoxComponent, AnyOtherAxisIsZ) {
